run_and_wait reports exit code 0 when the system cannot say how the program ended, for instance because SIGCHLD is ignored. A failed command then passes for a successful one. An unknown ending should be reported as -1, so that callers do not trust it.

wait_for starts with status = 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop and returns that untouched 0. In run_and_wait, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a clean exit. The realistic case is ECHILD. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's status. waitpid then blocks until the child is gone and fails. The same error comes back if other code has already reaped the child.

The root of the problem is that wait_for has no way to say that it learned nothing, so I let it return an optional status, empty when waitpid fails for good. Starting status at some nonzero value would be shorter, but it would rely on how wait statuses are encoded. For the missing status, run_and_wait gives -1, which it already returns for a child that did not exit normally. I prefer that to Outcome::failure, because the header reserves failures for programs that could not be started, and this one did start.

Take a command that exits with 1 while SIGCHLD is ignored: today run_and_wait gives 0, and afterwards it gives -1. With the default signal handling, a command that exits with 3 gives 3 both before and after, and one killed by a signal still gives -1. The cost is that a successful command also gives -1 while SIGCHLD is ignored. Its real status is lost at that point, and a false failure is safer than a false success.

A test should ignore SIGCHLD, run a failing command, expect -1, and then restore the old handler. A second check should pin an ordinary nonzero exit code. Any other use of wait_for still has to be checked; a detached start probably calls it just to reap the child and drops the result, which keeps working.

@@ -65,10 +65,14 @@
   return out;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the end of `pid` and gives its wait status; nothing when the
+// system has none to give (ECHILD: reaped elsewhere, or SIGCHLD is ignored).
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
   return status;
 }
 
@@ -150,8 +154,10 @@
 Result<int> run_and_wait(const std::vector<std::string>& argv, const std::string& output_file) {
   Launch launched = launch(argv, Mode::waited, output_file);
   if (launched.pid <= 0) return Outcome::failure(launched.error);
-  int status = wait_for(launched.pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wait_for(launched.pid);
+  // An end that nobody can tell must not pass for exit code 0.
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 Result<Child> start_watched(const std::vector<std::string>& argv, const std::string& log_path) {
